When the desktop's program for web pages is a text-mode one, its desktop entry says that it needs a terminal, but we ignore this. The program is started with no window, and the link seems to do nothing. The entry's working folder is ignored too.

Please run such programs in a terminal window, taking the terminal from the user's TERMINAL variable first and otherwise from the usual ones on the system. If there is no terminal, go on to the next candidate. Start programs in the folder their entry names, provided it is an absolute path we can enter.

A desktop entry says more about starting a program than its Exec line does. `execOf` reads the "Desktop Entry" group, checks Hidden, TryExec and Exec, and then returns the split Exec arguments. That return type has no room for anything else, so whatever the entry says about how the program should run is lost at that point.

The Terminal key matters most here. A text-mode browser can legitimately be the user's default for text/html, and its entry says Terminal=true. `startHtmlProgram` passes the command to `startDetached`, which gives the program no terminal window to draw in. The process may exit at once or wait unseen, yet `startHtmlProgram` still returns true. From the user's side, the link does nothing and no explanation appears.

The Path key is a quieter case of the same gap. It names the working folder that the application wants, but the present code never calls `setWorkingDirectory`, so the program inherits whatever folder our own process happens to run in. Both keys describe how to launch the application, and both are lost for the same reason, so I want to solve them together.

I therefore replace the bare argument list with a small struct, `Launch`, that holds the complete command and the start folder. `execOf` becomes `launchOf` and also takes the link, because the finished command has to be put together where the entry is still at hand. A second function, `htmlLaunch`, walks the candidates. `htmlProgramCommand` and `startHtmlProgram` both use it, so what the first reports and what the second starts come from the same choice.

I considered putting the terminal in front of the Exec arguments before the link goes in, which would have kept `execOf` almost as it is. However, `expandExec` treats percent signs as field codes, and the terminal command can come from an environment variable that has nothing to do with desktop entries. A percent sign in one of its options would then be misread, or even replaced by the link. Expanding the Exec arguments first and placing the terminal in front afterwards avoids that, and the link is still never split into several arguments.

The choice of terminal needs an order. TERMINAL goes first, as it is the user's explicit wish. After it come `xdg-terminal-exec`, which takes the program directly after its name, then `x-terminal-emulator` and finally `xterm`, both of which expect `-e` before the program. Each is checked with `runnable`, the same test that the applications themselves have to pass, so a stale TERMINAL value does not block the later choices.

TERMINAL may carry options, so I split it with `splitExec` instead of treating the whole value as a program name. I then append `-e`, which is the common convention, though not a universal one. A terminal that does not accept `-e` will not work through this variable. I accept that, because no setting says which option a given terminal wants, and a table of individual terminals would go out of date.

Here is an example. An entry has Exec=textbrowser %u and Terminal=true, the link is x, and textbrowser is installed. Today the command is textbrowser followed by x, started without a window. Under the new code, with TERMINAL unset, no `xdg-terminal-exec` and `x-terminal-emulator` in PATH, it becomes `x-terminal-emulator`, `-e`, textbrowser, x. If TERMINAL is "term --wide" and term is runnable, it becomes term, --wide, `-e`, textbrowser, x.

If no terminal can be found, `launchOf` returns nothing, just as it does for a program that is not installed, and the search moves on to the next candidate. This is a deliberate change in results. If a text-mode program is the only candidate on such a machine, `htmlProgramCommand` is now empty, and `startHtmlProgram` logs its existing warning and returns false. That is more honest than reporting success for a program nobody can see. The link command returns to its caller whatever `startHtmlProgram` says, so it now learns of the failure.

Path needs care because it could turn a working launch into a failing one. `QProcess` fails to start a program when it cannot enter the working folder, and an entry may well name a folder that no longer exists. `startFolder` therefore accepts only an absolute path to an existing folder whose execute permission is set, which for a folder is the right to enter it. In every other case it returns an empty string, and the program starts in the inherited folder as it does today.

I reject relative paths for a similar reason. They would be resolved against our own working folder, which is not something the entry's author could have meant. For instance, Path=/srv/pages gives that folder when it can be entered, while Path=pages gives an empty string. A missing key also gives an empty string, since an empty path is not absolute. The value goes through `unescapeValue` first, as TryExec and Exec do, so a folder name written with an escaped blank is read correctly.

For an entry with neither key, nothing changes. `Launch` starts with an empty command, the expanded Exec arguments are added to it, and the folder stays empty, which for `QProcess` means inheriting ours. With Exec=browser --new-window %u and the link x, the result is browser, --new-window, x under both the present and the new code. The comparison with "true" is the same one that Hidden uses, so Terminal=false and a missing key both leave the terminal out.

The test seam keeps its shape. `onStart` receives the first element of the command as the program and the rest as arguments, so for a text-mode application a test sees the terminal as the program. The folder is not passed to the seam, because that would change an interface that other files use. I say so in the comment there, so that nobody takes a recorded start as evidence about the folder.

Tests should pin down the command for an entry with Terminal=true when TERMINAL names a runnable stub, and again when TERMINAL has an option of its own. They should also cover the fallback to `x-terminal-emulator` with PATH limited to a folder of stubs, and the move to the next candidate when no terminal is there. One case should have a percent sign in a terminal option and check that it arrives unchanged. The folder can only be checked with a real start, for example with a stub script that writes its working folder to a file, once for a valid Path and once for a missing folder.

@@ -2,7 +2,8 @@
  * Opens links and web pages through the desktop. One path turns a target into a URL and hands it
  * to QDesktopServices. The other finds the program for text/html itself: it collects candidate ids
  * from the association files, looks up the desktop entry of each, splits its Exec line and puts
- * the link in, and the first candidate that is installed and runnable wins. The files are read
+ * the link in, and the first candidate that is installed and runnable wins. The entry also decides
+ * whether the program runs in a terminal window and which folder it starts in. The files are read
  * afresh on each call; the only state kept between calls is the seam, which can take over the last
  * step of either path.
  */
@@ -36,6 +37,16 @@
 
 using Group = QHash<QString, QString>;
 using Groups = QHash<QString, Group>;
+
+// How an application is started for one link, as its desktop entry asks.
+struct Launch
+{
+    // The program and its arguments, with the link in place. For a text-mode application the
+    // terminal comes first, and the application is among the terminal's arguments.
+    QStringList command;
+    // The folder to start in; empty means the one this process runs in.
+    QString folder;
+};
 
 // The groups of a desktop-entry style file (mimeapps.list, a .desktop file,
 // mimeinfo.cache). QSettings cannot read them: their keys hold "/".
@@ -286,8 +297,51 @@
     return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// The Exec arguments of an installed, runnable application; nothing otherwise.
-std::optional<QStringList> execOf(const QString &id)
+// The command that runs another program in a terminal window; that program and
+// its arguments go after it. Empty when no terminal is installed.
+QStringList terminalCommand()
+{
+    // The user's own choice goes first. The variable may carry options, so it is split like an
+    // Exec line: "term --wide" gives the program term and one option. Nearly all terminals take
+    // the program to run after -e, so that is assumed here.
+    const QStringList chosen = splitExec(qEnvironmentVariable("TERMINAL"));
+    if (!chosen.isEmpty() && runnable(chosen.first()))
+        return chosen + QStringList{QStringLiteral("-e")};
+    // Then the desktop's configured terminal, the system's, and the one that is most often there.
+    // The first of them takes the program directly, without an option.
+    static const QStringList kTerminals[] = {
+        {QStringLiteral("xdg-terminal-exec")},
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList &terminal : kTerminals) {
+        if (runnable(terminal.first()))
+            return terminal;
+    }
+    return {};
+}
+
+// The folder that the entry's Path key asks for; empty when there is no such
+// key or the folder cannot be used.
+QString startFolder(const Group &entry)
+{
+    const QString path = unescapeValue(entry.value(QStringLiteral("Path")));
+    // A relative path would be taken against the folder this process runs in, which the entry
+    // knows nothing about. A missing key gives an empty path, which is not absolute either.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    // QProcess does not start a program at all when it cannot enter the folder. A stale Path is no
+    // reason to lose the link, so such a folder is ignored. For a folder, the execute permission
+    // is the right to enter it.
+    const QFileInfo folder(path);
+    if (!folder.isDir() || !folder.isExecutable())
+        return {};
+    return path;
+}
+
+// How an installed, runnable application opens link; nothing when it is not
+// installed, cannot run, or needs a terminal and there is none.
+std::optional<Launch> launchOf(const QString &id, const QString &link)
 {
     const QString path = desktopFile(id);
     if (path.isEmpty())
@@ -305,7 +359,31 @@
     const QStringList exec = splitExec(unescapeValue(entry.value(QStringLiteral("Exec"))));
     if (exec.isEmpty() || !runnable(exec.first()))
         return std::nullopt;
-    return exec;
+    Launch launch;
+    if (entry.value(QStringLiteral("Terminal")) == QLatin1String("true")) {
+        // Without a terminal the program would run unseen, so it counts as not runnable.
+        launch.command = terminalCommand();
+        if (launch.command.isEmpty())
+            return std::nullopt;
+    }
+    // Only the Exec arguments are expanded: a percent sign in the terminal's own options is no
+    // field code.
+    launch.command += expandExec(exec, link);
+    launch.folder = startFolder(entry);
+    return launch;
+}
+
+// How the desktop's program for text/html opens link; nothing when there is
+// no usable program.
+std::optional<Launch> htmlLaunch(const QString &link)
+{
+    for (const QString &id : htmlCandidates()) {
+        // Association files may name programs that are no longer installed, so unusable candidates
+        // are passed over instead of ending the search.
+        if (std::optional<Launch> launch = launchOf(id, link))
+            return launch;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -353,24 +431,22 @@
 
 QStringList htmlProgramCommand(const QString &link)
 {
-    for (const QString &id : htmlCandidates()) {
-        // Association files may name programs that are no longer installed, so unusable candidates
-        // are passed over instead of ending the search.
-        if (const std::optional<QStringList> exec = execOf(id))
-            return expandExec(*exec, link);
-    }
+    if (const std::optional<Launch> launch = htmlLaunch(link))
+        return launch->command;
     return {};
 }
 
 bool startHtmlProgram(const QString &link)
 {
-    const QStringList command = htmlProgramCommand(link);
-    if (command.isEmpty()) {
+    const std::optional<Launch> launch = htmlLaunch(link);
+    if (!launch) {
         qCWarning(lcPlatform, "cannot open %ls: the desktop names no program for web pages", qUtf16Printable(link));
         return false;
     }
+    const QStringList &command = launch->command;
     // The command is worked out before the seam is asked, so a test sees the real choice of
-    // program and arguments, and the seam is not called when no program is found.
+    // program and arguments, and the seam is not called when no program is found. For a text-mode
+    // application the program is the terminal. The start folder is not passed to the seam.
     if (seam().onStart) {
         seam().onStart(command.first(), command.mid(1));
         return true;
@@ -378,6 +454,8 @@
     QProcess process;
     process.setProgram(command.first());
     process.setArguments(command.mid(1));
+    // An empty folder leaves the program in the one this process runs in.
+    process.setWorkingDirectory(launch->folder);
     if (!process.startDetached()) {
         qCWarning(lcPlatform, "cannot start %ls for %ls: %ls", qUtf16Printable(command.first()),
                   qUtf16Printable(link), qUtf16Printable(process.errorString()));
